The match-case choice is tested for a single find from the dialog and for replacing all hits at once. Find next, find previous and the replace loop that asks at each hit are only tested with case ignored. A regression that loses the choice after the first hit would therefore go unnoticed. Please cover these commands with case matched as well as ignored, on text where the two give different hits. Also check that the choice confirmed in the find dialog governs later finds, and that the dialog reopens with it. Existing cases must keep their expectations.

The match-case flag is state that outlives one command. A dialog sets it, and later commands such as find next run without a dialog, so they have to take it from the view. The present tests check the moment of setting well. The matchCase test confirms the find dialog and then compares t.View().MatchCase() and the stored StrUL value with the choice. What happens at the second and third hit is not pinned down.

The findPrevious test shows the gap most plainly. It calls SetSearch(t, QStringLiteral("abc")) without a flag, and its two texts, abcabc and abc-abc, hold lower-case letters only. Even with the flag on, those rows would expect the same hits. If FindPrevious ignored the flag altogether, both rows would still pass.

The replace loop has the same weakness. Its text is fixed as abcabcabc, and no value is queued for the match-case box. Each row is therefore about the order of answers, and none of them can tell a case-sensitive search from an insensitive one. Replacing all hits is a different path from asking at each hit, so a matched-case row for the former says little about the latter.

The remedy is to make the flag a column of the tables that walk over several hits, and to choose texts with ABC between two occurrences of abc. Both modes then start from the same input, and the list of hits is what differs. I prefer this to separate matched-case copies of the existing tests, because the columns keep each pair of expectations side by side and leave the existing rows with the results they have.

For find next I take abcABCabc with the caret at 0. With case ignored, the hits start at 0, 3 and 6, and the next run shows the not-found message. With case matched they start at 0 and 6, and then the message comes. Two shorter texts add a leading ABC that has to be passed over, and a text whose only candidate is in the wrong case. In that last one the selection must stay at the caret while the message appears.

Find previous needs a different text, because a hit that touches the selected one is not found. The comment above the present rows says so for abcabc. With abcABCabc, going back from the hit at 6 would reach 0 in either mode, since the ABC at 3 touches the selection. The row would then prove nothing. Separators solve this: in abc-ABC-abc the hits going backwards are 8, 4, 0 with case ignored and 8, 0 with case matched.

There is also a row where the text ends in the wrong case, abc-ABC. The search starts from the end of the text, and with the flag on it has to step over the ABC at 4 and select 0 to 3. Under the present lines there is no such input. The two existing rows gain an explicit false and keep their lists of hits, so nothing they check is weakened.

Walking tables that set the view directly do not prove that the dialog's choice reaches later commands, so one test has to go through the dialog. On abc-ABC-abc it confirms a search for abc with the box checked, which selects 0 to 3. Find next must then select 8 to 11, and find previous must return to 0 to 3. If either command lost the flag, it would stop at 4 instead, so each step tells the two modes apart.

The same test looks at the form the dialog would open with next. FindForm is documented as filled from the settings, and the matchCase test already checks that the choice is stored there, so the box should be checked after a matched find. I then confirm the dialog with the box cleared. From the selection 0 to 3 the search begins one past its start, so it now selects 4 to 7, and a fresh form should have the box clear. Testing both directions matters, because a flag that can only be switched on would satisfy the first half.

In the replace loop the text becomes a column along with the flag. The existing rows name abcabcabc and false, so their results, question counts and messages remain the same. The new rows use abcABCabc. With case ignored, three yes answers give XXX after three questions. With case matched, two yes answers give XABCX after two questions, and the loop ends without a message.

That matched row would fail clearly if the loop dropped the flag. The second yes would replace ABC, a third question would follow with no answer queued, and that closes the box as a cancel. The text would be XXabc after three questions instead of XABCX after two. A further row answers no and then all: the second question is asked at the last abc, and replacing all hits covers the declined one too, so the text is XABCX and the message counts 2.

The loop also gets one check that the view holds the flag afterwards. The replace dialog sets the same search state as the find dialog, and find next after a replace probably relies on it. I do not add a check of the stored setting for replace, since the tests only establish that for the find dialog and I would be guessing.

The caption of the match-case box is now needed by the replace loop, by the dialog test and when looking the field up in a form, besides the two tests that already spell it out. It becomes a constant, and a small helper queues it as 1 or 0. The two existing places use the helper and queue exactly the value they queue today. Repeating the long Japanese caption several more times would invite a typo, and a mistyped name would leave the value pending instead of reaching the box.

I considered sharing one walking function between find next and find previous. QVERIFY and QCOMPARE return only from the function they stand in, and a failure would be reported at a line in the shared helper rather than in the test. The find-next loop is short, so I keep it in its own test and leave the find-previous loop alone. Both clear the records before each step, so a message left over from an earlier run cannot satisfy or spoil the check.

@@ -26,6 +26,8 @@
 const QString kNoSearchHit = QStringLiteral("検索語が見つかりません");
 // Text of the question the replace loop asks at each hit.
 const QString kQuestion = QStringLiteral("置換しますか？");
+// Caption of the match-case box in the find and replace dialogs.
+const QString kMatchCase = QStringLiteral("大文字と小文字の区別をする");
 
 // Selection as start and end offsets; the defaulted == lets QCOMPARE compare two of them.
 struct Sel {
@@ -53,6 +55,12 @@
 {
     t.View().SetSearchText(what);
     t.View().SetMatchCase(matchCase);
+}
+
+// Queues the match-case box of the next find or replace dialog; a check box takes 1 or 0.
+void QueueMatchCase(TestEditor& t, bool matchCase)
+{
+    t.Ui().QueueField(kMatchCase, matchCase ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Keys are the prefix followed by a two-digit index, in the form historyEndsAtTheFirstGap writes
@@ -84,6 +92,40 @@
         QCOMPARE(t.Ui().Texts(QStringLiteral("message")), QStringList{kNotFound});
     }
 
+    // The view's match-case flag counts at every step, not only at the first hit.
+    void findNextMatchCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<int>>("hits");  // start of each hit, -1 for the message
+        // The same text both ways: ABC at 3 is a hit only while case is ignored.
+        QTest::newRow("case ignored") << "abcABCabc" << false << QList<int>{0, 3, 6, -1};
+        QTest::newRow("case matched") << "abcABCabc" << true << QList<int>{0, 6, -1};
+        QTest::newRow("other case first") << "ABCabc" << true << QList<int>{3, -1};
+        QTest::newRow("other case only") << "ABC" << true << QList<int>{-1};
+    }
+    void findNextMatchCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, hits);
+        TestEditor t;
+        t.SetText(text, 0);
+        SetSearch(t, QStringLiteral("abc"), matchCase);
+        Sel last = Selection(t);
+        for (int hit : hits) {
+            // Cleared at each step so the message check sees only this run.
+            t.Ui().ClearRecords();
+            QVERIFY(t.Run(cmd::EditRepeat));
+            // Without a hit the selection stays where the last one left it.
+            if (hit >= 0)
+                last = Sel{hit, hit + 3};
+            QCOMPARE(Selection(t), last);
+            QCOMPARE(t.Ui().Texts(QStringLiteral("message")),
+                     hit < 0 ? QStringList{kNotFound} : QStringList());
+        }
+    }
+
     void findDialogWithoutHit()
     {
         TestEditor t;
@@ -119,7 +161,7 @@
         TestEditor t;
         t.SetText(text, 0);
         t.Ui().QueueField(QStringLiteral("検索語"), search);
-        t.Ui().QueueField(QStringLiteral("大文字と小文字の区別をする"), matchCase ? QStringLiteral("1") : QStringLiteral("0"));
+        QueueMatchCase(t, matchCase);
         QVERIFY(t.Run(cmd::EditFind));
         QCOMPARE(t.View().MatchCase(), matchCase);
         // The dialog's choice is stored as 1 or 0 under StrUL; the default -1 fails both cases if
@@ -134,22 +176,58 @@
         }
     }
 
+    // The choice made in the dialog also governs the finds that run without one.
+    void dialogMatchCaseHoldsForLaterFinds()
+    {
+        TestEditor t;
+        t.SetText(QStringLiteral("abc-ABC-abc"), 0);
+        t.Ui().QueueField(QStringLiteral("検索語"), QStringLiteral("abc"));
+        QueueMatchCase(t, true);
+        QVERIFY(t.Run(cmd::EditFind));
+        QCOMPARE(Selection(t), (Sel{0, 3}));
+        // ABC at 4 is passed over in both directions.
+        QVERIFY(t.Run(cmd::EditRepeat));
+        QCOMPARE(Selection(t), (Sel{8, 11}));
+        QVERIFY(t.Run(cmd::FindPrevious));
+        QCOMPARE(Selection(t), (Sel{0, 3}));
+        // The dialog opens with the box as it was last confirmed.
+        const FormModel matched = FindCommands(t.View()).FindForm();
+        const FormField* box = matched.Find(kMatchCase);
+        QVERIFY(box);
+        QCOMPARE(box->kind, FieldKind::Flag);
+        QVERIFY(box->checked);
+        // With the box cleared, the next hit after 0 is ABC.
+        t.Ui().QueueField(QStringLiteral("検索語"), QStringLiteral("abc"));
+        QueueMatchCase(t, false);
+        QVERIFY(t.Run(cmd::EditFind));
+        QCOMPARE(Selection(t), (Sel{4, 7}));
+        const FormModel ignored = FindCommands(t.View()).FindForm();
+        QVERIFY(!ignored.Find(kMatchCase)->checked);
+        QVERIFY(t.Ui().Texts(QStringLiteral("message")).isEmpty());
+    }
+
     void findPrevious_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QList<int>>("hits");  // start of each hit, -1 for the message
         // From the end of abcabc the hit at 3 is found, but the one at 0 that touches it is not.
         // In abc-abc, with a character between them, both are found.
-        QTest::newRow("abcabc") << "abcabc" << QList<int>{3, -1};
-        QTest::newRow("abc-abc") << "abc-abc" << QList<int>{4, 0, -1};
+        QTest::newRow("abcabc") << "abcabc" << false << QList<int>{3, -1};
+        QTest::newRow("abc-abc") << "abc-abc" << false << QList<int>{4, 0, -1};
+        // The separators keep ABC from touching its neighbours, so only the flag can rule it out.
+        QTest::newRow("case ignored") << "abc-ABC-abc" << false << QList<int>{8, 4, 0, -1};
+        QTest::newRow("case matched") << "abc-ABC-abc" << true << QList<int>{8, 0, -1};
+        QTest::newRow("other case last") << "abc-ABC" << true << QList<int>{0, -1};
     }
     void findPrevious()
     {
         QFETCH(QString, text);
+        QFETCH(bool, matchCase);
         QFETCH(QList<int>, hits);
         TestEditor t;
         t.SetText(text, int(text.size()));
-        SetSearch(t, QStringLiteral("abc"));
+        SetSearch(t, QStringLiteral("abc"), matchCase);
         Sel last = Selection(t);
         for (int hit : hits) {
             // Cleared at each step so the message check sees only this run.
@@ -233,7 +311,7 @@
         t.SetText(text, caret);
         t.Ui().QueueField(QStringLiteral("検索語"), search);
         t.Ui().QueueField(QStringLiteral("置換語"), replacement);
-        t.Ui().QueueField(QStringLiteral("大文字と小文字の区別をする"), matchCase ? QStringLiteral("1") : QStringLiteral("0"));
+        QueueMatchCase(t, matchCase);
         // Ok closes the replace dialog; All answers the first question and replaces every hit
         // without asking again.
         t.Ui().QueueAnswer(Ui::Answer::Ok);
@@ -254,6 +332,8 @@
     // goes on after the hit; running out of hits ends it silently.
     void replaceLoop_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("questions");
@@ -263,31 +343,43 @@
                   a = int(Ui::Answer::All);
         // Yes replaces the first and third hits and No skips the second; three questions are asked
         // and no count message appears.
-        QTest::newRow("yes no yes") << QList<int>{y, n, y} << "XabcX" << 3 << QStringList();
+        QTest::newRow("yes no yes") << "abcabcabc" << false << QList<int>{y, n, y} << "XabcX" << 3 << QStringList();
         // All after a No still replaces the declined first hit, so the count is 3.
-        QTest::newRow("all after a no") << QList<int>{n, a} << "XXX" << 2
+        QTest::newRow("all after a no") << "abcabcabc" << false << QList<int>{n, a} << "XXX" << 2
                                         << QStringList{QStringLiteral("3個 置換しました")};
-        QTest::newRow("cancel at once") << QList<int>{c} << "abcabcabc" << 1 << QStringList();
+        QTest::newRow("cancel at once") << "abcabcabc" << false << QList<int>{c} << "abcabcabc" << 1 << QStringList();
         // With nothing queued the box closes as if cancelled: one question and no change.
-        QTest::newRow("no answer closes the box") << QList<int>{} << "abcabcabc" << 1 << QStringList();
+        QTest::newRow("no answer closes the box") << "abcabcabc" << false << QList<int>{} << "abcabcabc" << 1
+                                                  << QStringList();
         // Yes then Cancel keeps the first replacement only.
-        QTest::newRow("yes then cancel") << QList<int>{y, c} << "Xabcabc" << 2 << QStringList();
+        QTest::newRow("yes then cancel") << "abcabcabc" << false << QList<int>{y, c} << "Xabcabc" << 2 << QStringList();
+        // With case matched the loop asks nothing about ABC and leaves it in place.
+        QTest::newRow("case ignored") << "abcABCabc" << false << QList<int>{y, y, y} << "XXX" << 3 << QStringList();
+        QTest::newRow("case matched") << "abcABCabc" << true << QList<int>{y, y} << "XABCX" << 2 << QStringList();
+        // All counts the declined first hit and the last one, but not ABC.
+        QTest::newRow("case matched, all after a no") << "abcABCabc" << true << QList<int>{n, a} << "XABCX" << 2
+                                                      << QStringList{QStringLiteral("2個 置換しました")};
     }
     void replaceLoop()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
         QFETCH(QList<int>, answers);
         QFETCH(QString, result);
         QFETCH(int, questions);
         QFETCH(QStringList, messages);
         TestEditor t;
-        t.SetText(QStringLiteral("abcabcabc"), 0);
+        t.SetText(text, 0);
         t.Ui().QueueField(QStringLiteral("検索語"), QStringLiteral("abc"));
         t.Ui().QueueField(QStringLiteral("置換語"), QStringLiteral("X"));
+        QueueMatchCase(t, matchCase);
         t.Ui().QueueAnswer(Ui::Answer::Ok);
         // After the dialog's Ok, one answer is used per question, in order.
         for (int a : answers)
             t.Ui().QueueAnswer(Ui::Answer(a));
         QVERIFY(t.Run(cmd::EditReplace));
+        // The replace dialog leaves its choice in the view, as the find dialog does.
+        QCOMPARE(t.View().MatchCase(), matchCase);
         QCOMPARE(t.Text(), result);
         QCOMPARE(t.Ui().Texts(QStringLiteral("question")).size(), questions);
         QCOMPARE(t.Ui().Texts(QStringLiteral("message")), messages);
